The advertised daemon test can fail, or run far past its limits, for reasons of timing alone. It asks the daemon for its id with a blocking request while the model is already running on the same thread, so a slow answer stalls the model. That request can also outlast its own ten second limit by almost as much again. Finally, the discovered servers and the selection are compared as soon as the saved entry appears, without being waited for. The outcome should depend on what the daemon and the model do, and a timeout should say what was missing.

The test starts the model and then calls `askDiscovery(port)` to learn the daemon's id. That helper uses `RawHttpConn`, whose `read()` blocks the calling thread. The model lives on that same thread and needs its event loop for browsing, resolving and its own HTTP requests. The `QTest::qWait(20)` between attempts does run the event loop, as the comment in the helper says, but nothing runs while an attempt is waiting for its answer.

This matters because the model's requests carry time limits of their own. The app's HTTP limits default to 4000 ms without data and 10000 ms for a whole exchange. Suppose the daemon accepts the connection of the test and stays silent for 5 s. Under the present order the event loop stands still for those 5 s while the model is active, which is longer than the idle limit, so a request of the model that is under way could probably be counted as timed out although its peer has answered. The test would then be disturbing the very thing it measures.

The simplest cure is the order of the steps. The id depends only on the daemon, not on the model, so I can read it before the model is constructed. The same 5 s of silence then passes while there is no model to stall, and the 20000 ms wait later on belongs to the model alone. It also means that the daemon's API is known to answer before the discovery looks for it. Rewriting the helper on top of the app's own `api::Http` would avoid blocking too, but then the expected id would come through the same client code that the test is checking, and the raw connection is valuable because it is independent.

The helper has a second fault of its own. Its deadline is 10 s, but it is looked at only between attempts, and each connection is made with the default guard, which is also 10 s. If the port refuses connections for 9 s and then accepts one without answering, the last read starts at about 9 s and gives up at about 19 s. If I pass the time left as the guard, that read gets about 1000 ms and the helper ends at about 10 s.

The time left needs some care at its lower end. Converting it to milliseconds rounds down, so an attempt that starts just before the deadline could get 0, and the clock may even have passed `until` by the time the difference is taken. A guard of 0 might mean no limit at all, depending on how the connection applies it, so I use at least `1ms`. The guard covers each read as the connection defines it; whether a peer that sends one byte at a time can stretch it still has to be checked, but a silent peer cannot.

The last fault is in the final wait. Its predicate looks only for `info->id` in `model.known()`, yet the checks after it also read `model.discoveredServers()` and `model.selectedID()` at once. These are separate published fields with separate setters. They are probably set close together, but the test does not establish that. If the entry is saved while the selection is still empty, the present wait ends and the selection check fails immediately; with the wider wait, the test goes on until a selection exists.

I considered retrying each comparison until it holds, but that would accept a wrong value that is corrected later. I prefer to wait only until each field holds something and leave the exact comparisons as they are. A list of discovered servers that still has a wrong address or name when the wait ends therefore still fails.

One wait for three conditions would be hard to read when it runs out, since the daemon's log does not tell which one is unmet. The predicate is therefore built on a text that names the first missing part and is empty when all are present, and a timeout prints that text ahead of the log. A failure to obtain the id should show the daemon's log as well, because a daemon that does not answer is the likely cause. The non-empty check on the id stays.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,15 +32,18 @@
 // test has to pass one. This one ends at once, which leaves the poll loop out of the test.
 QCoro::Task<> noStartup(AppModel&) { co_return; }
 
-// The daemon's own word on itself, once its API answers.
+// The daemon's own word on itself, once its API answers. Each request blocks the thread and its
+// event loop, so this is to be called before a model is started there.
 std::optional<api::DiscoveryInfo> askDiscovery(std::uint16_t port) {
     // The wait sits in the increment expression, so every continue below passes through it too: a
-    // failed send, a bad status and an undecodable body are all tried again after 20 ms. qWait()
-    // also runs the event loop, so the model's discovery goes on meanwhile. The deadline is looked
-    // at between attempts only.
+    // failed send, a bad status and an undecodable body are all tried again after 20 ms.
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; QTest::qWait(20)) {
-        wardlet::testing::RawHttpConn conn(port);
+        // A silent daemon may hold an attempt only for the time left until the deadline. At least
+        // 1 ms, since the time left may round down to 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        wardlet::testing::RawHttpConn conn(port, std::max(left, std::chrono::milliseconds(1)));
         if (!conn.send("GET /api/discovery HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) continue;
         auto reply = conn.read();
         if (!reply || reply->status != 200) continue;
@@ -101,6 +105,13 @@
         QVERIFY2(daemon.WaitForLine("advertising \"shelf box\" as _wardlet._tcp on port \\d+", 60s),
                  daemon.Log().c_str());
 
+        // The id is the daemon's own and not known beforehand, so it is read over HTTP and then
+        // used to recognise the entry that the model saves. This is done before the model exists,
+        // because the blocking request would stall the event loop that the model runs on.
+        const std::optional<api::DiscoveryInfo> info = askDiscovery(port);
+        QVERIFY2(info, daemon.Log().c_str());
+        QVERIFY(!info->id.isEmpty());
+
         const QString api = QStringLiteral("http://127.0.0.1:%1").arg(port);
         platform::SystemClock clock;
         api::Http http(clock);
@@ -119,21 +130,20 @@
                         .discovery = &discovery.discovery()});
         model.start();
 
-        // The id is the daemon's own and not known beforehand, so it is read over HTTP and then
-        // used to recognise the entry that the model saves.
-        const std::optional<api::DiscoveryInfo> info = askDiscovery(port);
-        QVERIFY(info);
-        QVERIFY(!info->id.isEmpty());
-
+        // The model publishes these three fields separately, so the wait covers them all. It only
+        // asks that they are there; the checks below compare what they hold.
+        const auto missing = [&]() -> std::string {
+            if (std::none_of(model.known().begin(), model.known().end(),
+                             [&](const api::KnownServer& k) { return k.id == info->id; }))
+                return "no saved server has the daemon's id\n";
+            if (model.discoveredServers().isEmpty()) return "no discovered server is listed\n";
+            if (!model.selectedID()) return "no server is selected\n";
+            return {};
+        };
         // qWaitFor() runs the event loop between checks, which lets the model's discovery and its
         // requests make progress.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return std::any_of(model.known().begin(), model.known().end(),
-                                            [&](const api::KnownServer& k) { return k.id == info->id; });
-                     },
-                     20000),
-                 daemon.Log().c_str());
+        QVERIFY2(QTest::qWaitFor([&] { return missing().empty(); }, 20000),
+                 (missing() + daemon.Log()).c_str());
         // The search cannot end at end(): the wait above has just seen this id, and no event has
         // been processed since.
         const api::KnownServer saved = *std::find_if(
